In the key-forwarding test, a wrong number of forwarded messages ends the test on the spot. The fake window system then stays installed for whatever runs next in the same process, and the remaining key messages go unchecked. A single regression can therefore cause misleading failures elsewhere and hide how far it reaches.

The default window system should come back however the test ends. Each listed message should be checked even after an earlier one fails, and a failure should say which message it concerns. Please also cover that the default is really back afterwards. The existing expectations must stay as strict as they are.

KeyMessagesGoToTheOwnerWindow installs two lambdas through SetWindowSystem, sends five messages through the filter's window_proc, and restores the default with SetWindowSystem(nullptr, nullptr) as its last statement. The size check inside the loop is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. The restoring call is then skipped, although that is exactly the case in which clean-up matters most.

Take a regression where message 0x0101 is no longer forwarded. Today the 0x0100 case passes. For 0x0101, g_sent.size() is 0 where 1 is expected, so the function returns. The cases 0x0102, 0x0104 and 0x0000 never run, and the owner lookup still answers &g_owner_window for &g_settings_window. With the new code the 0x0101 case is recorded as a failure under the trace "message 0x101", the other three cases still run, and the default is restored when the function ends.

The opposite regression shows the second half of the problem. If 0x0102 were forwarded by mistake, g_sent would hold one entry where none is expected. The present code stops there and leaves that entry in g_sent as well as the lambdas in place. Any later code that sends a window message would append to the same vector. Whether another test in this binary does so still has to be checked, but a test should not depend on that.

I tie the installation to an object's lifetime: the constructor of ScopedWindowSystem plugs the lambdas in, and its destructor restores the default and empties g_sent. A destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding, so no exit path has to remember the call. Turning the ASSERT_EQ into an EXPECT_EQ alone would cure today's symptom, but the next fatal check added to this test would bring the leak back. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the Registration suite, and any filter that selects it by name would miss it. The recorded messages stay in a global, because SetWindowSystem takes plain function pointers and a lambda that captures an object cannot convert to one. The copy operations are deleted, since a copy's destructor would unplug the lambdas while the first object is still in use.

Restoring the default does not make the loop continue, so the size check also becomes an EXPECT_EQ. It is just as strict: a wrong count still fails the test. The fatal form did protect the accesses to g_sent[0], however, because those are undefined behaviour on an empty vector. The condition for looking at the entry therefore becomes k.forwarded && !g_sent.empty(). When a forwarded message is missing, the count is reported and the field checks are skipped. When a message is sent twice, the count fails and the first entry is still compared.

Once several cases can fail in one run, each failure has to identify its message. At present only the size check and the comparison of the message field print k.message, while the check on the return value of proc and the other field checks say nothing about the case. A SCOPED_TRACE at the top of the loop body covers them all, so the size check no longer needs its own suffix.

The restoration deserves its own test, because the forwarding test cannot observe what happens after it returns. Inside a scope, GetOwnerWindow(&g_settings_window) must give &g_owner_window, and one SendWindowMessage call must leave one entry in g_sent. After the scope, the owner must be nullptr and a second message must leave g_sent empty. That matches the documented default of SetWindowSystem, which is no owner and messages dropped. The first half matters, because without it the second half would also pass if the lambdas had never been installed.

SetWindowSystem is declared only for builds other than Windows. The existing test already depends on it, so the new code adds no further platform restriction. The list of messages, the parameters 0x41 and 0x1E0001, and the expected return value 0 stay as they are.

@@ -86,12 +86,28 @@
 int g_owner_window = 0;
 int g_settings_window = 0;
 
+// A window system in which g_owner_window owns g_settings_window and g_sent records what is sent,
+// plugged in for one scope. The destructor restores the default however the scope is left, so a
+// fatal failure cannot leave it behind for the tests that follow.
+struct ScopedWindowSystem {
+    ScopedWindowSystem() {
+        g_sent.clear();
+        SetWindowSystem(
+            [](void* w) -> void* { return w == &g_settings_window ? &g_owner_window : nullptr; },
+            [](void* w, uint32_t m, uintptr_t wp, intptr_t lp) {
+                g_sent.push_back({w, m, wp, lp});
+            });
+    }
+    ~ScopedWindowSystem() {
+        SetWindowSystem(nullptr, nullptr);
+        g_sent.clear();
+    }
+    ScopedWindowSystem(const ScopedWindowSystem&) = delete;
+    ScopedWindowSystem& operator=(const ScopedWindowSystem&) = delete;
+};
+
 TEST(Registration, KeyMessagesGoToTheOwnerWindow) {
-    SetWindowSystem(
-        [](void* w) -> void* { return w == &g_settings_window ? &g_owner_window : nullptr; },
-        [](void* w, uint32_t m, uintptr_t wp, intptr_t lp) {
-            g_sent.push_back({w, m, wp, lp});
-        });
+    const ScopedWindowSystem window_system;
     const WindowProcFn proc = GetFilterTable()->window_proc;
     struct Case {
         uint32_t message;
@@ -99,17 +115,31 @@
     };
     for (const Case k : {Case{0x0100, true}, Case{0x0101, true}, Case{0x0102, false},
                          Case{0x0104, false}, Case{0x0000, false}}) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << k.message);
         g_sent.clear();
         EXPECT_EQ(proc(&g_settings_window, k.message, 0x41, 0x1E0001), 0);
-        ASSERT_EQ(g_sent.size(), k.forwarded ? 1u : 0u) << std::hex << k.message;
-        if (k.forwarded) {
+        // Not fatal, so that the messages after a failed one are still checked.
+        EXPECT_EQ(g_sent.size(), k.forwarded ? 1u : 0u);
+        if (k.forwarded && !g_sent.empty()) {
             EXPECT_EQ(g_sent[0].window, &g_owner_window);
             EXPECT_EQ(g_sent[0].message, k.message);
             EXPECT_EQ(g_sent[0].wparam, 0x41u);
             EXPECT_EQ(g_sent[0].lparam, 0x1E0001);
         }
     }
-    SetWindowSystem(nullptr, nullptr);
+}
+
+TEST(Registration, TheDefaultWindowSystemIsBackAfterTheScope) {
+    {
+        const ScopedWindowSystem window_system;
+        EXPECT_EQ(GetOwnerWindow(&g_settings_window), &g_owner_window);
+        SendWindowMessage(&g_owner_window, kWmKeyDown, 0x41, 0x1E0001);
+        EXPECT_EQ(g_sent.size(), 1u);
+    }
+    // No owner, and messages are dropped.
+    EXPECT_EQ(GetOwnerWindow(&g_settings_window), nullptr);
+    SendWindowMessage(&g_owner_window, kWmKeyDown, 0x41, 0x1E0001);
+    EXPECT_TRUE(g_sent.empty());
 }
 
 }  // namespace
